The fuzz target for the user database file pays no attention to damaged input. It deletes the ".damaged" copy before each input, but it never asks whether the database took the whole file or whether the content it left out was kept. A load or store that lost such entries would pass unnoticed. When a load reports damage, the target should require that the file is untouched and that its copy matches the input byte for byte, also after the store and reload. After every store, and after reading the written file back, no damage may be reported.

At present the target writes the input as the database file, loads it, takes a `Snapshot()`, stores, loads again and compares the two snapshots. The comparison covers what the database accepted. It says nothing about what the database refused, because refused content is missing from both snapshots and they still agree. Most mutated inputs probably lose something at the load, so this is a large part of what the fuzzer actually exercises.

The target already knows about the damage handling in one respect: it removes the ".damaged" copy first, so that a copy from an earlier input does not stop the current file from being written over. That removal also gives me a clean start for a stronger check, because any copy found after the load must come from this input. The interface of the user database promises three things I can hold it to. `UserDBFileDamaged()` answers 1 while the file holds entries that the last load did not take, the content of such a file is kept under the name with ".damaged" appended, and a successful store ends the damaged state.

So I read the flag straight after the first snapshot and keep it in `damaged`, because the store is expected to clear it. If it is set, both the database file and the copy must hold exactly the input. The check on the file itself matters because a load may replace plain-text passwords with digests, and the interface rules that out for a damaged file. It has to run before `UserDBStore()`, since the store legitimately replaces the file.

After the store I require the flag to be clear, and I ask again once the written file has been loaded. The second question is the sharper one: a written file that reads as damaged means the writer produced something its own reader refuses, even if the snapshots happen to match. At the end I compare the copy with the input once more when the first load reported damage, so a store or reload that overwrote or deleted the copy is caught too.

Take the three bytes CR, LF and "x": an empty line with data behind it, which the interface names as damage. With the present lines the database probably ends up without users or groups, both snapshots are empty strings and the target returns 0, whether or not a copy was made. With the new lines `damaged` is true, and the file and the copy must each hold those three bytes before the store, and the copy must still hold them at the end. For an input of size 0 I expect no damage; the byte comparisons are then skipped, and only the two questions after the store and the reload remain.

The comparison needs the raw bytes, so a small helper, `FileHolds`, opens the file in binary mode, reads it in blocks and compares the result with a `std::string_view`. A missing file or a read error counts as not holding the content. `<cstdio>` is already in use here for `std::remove`, so this needs no further library. A text comparison or a mere existence check would be weaker: inputs may contain zero bytes, and a truncated copy is precisely the kind of loss to look for.

I considered also requiring that no copy exists when the flag is clear. The interface describes the flag in terms of entries and the copy in terms of the file, so I cannot be sure the two coincide for every odd input, and a false alarm would make the target useless. I also considered checking the answer of `UserDBOpen` for a damaged database without users, but whether refused entries alone lead to the same answer still has to be checked in the component. I stay with what the interface states plainly.

The target is itself the test, so nothing separate has to pin this down. Each check has its own message, which tells which promise was broken. The existing failures and their order stay, and the opening comment has to mention the new invariant.

@@ -1,6 +1,8 @@
 // The user database file as the device reads it at start: the bytes become ".UserMgmtDB.csv" and
 // the emptied database loads it. What was read is written and read back, and must come back as
-// it was: users, digests, properties, groups and their members.
+// it was: users, digests, properties, groups and their members. A file that the database did not
+// take whole is kept as a copy, byte for byte, and counts as damaged only until the store has
+// written over it.
 #include "CmpUserDBItf.h"
 #include "CmpUserDBObjectsItf.h"
 #include "FuzzSupport.h"
@@ -67,6 +69,19 @@
     return text;
 }
 
+// Whether the file of the temporary directory exists and has exactly this content.
+bool FileHolds(const std::string& name, std::string_view expected) {
+    std::FILE* file = std::fopen(velmora::fuzz::TempFile(name).c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) != 0) content.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && content == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +96,29 @@
 
     // Each input is a device of its own: no copy of an earlier damaged file keeps this one from
     // being written over.
-    std::remove(velmora::fuzz::TempFile(std::string(USERDB_FILE_NAME) + ".damaged").c_str());
-    velmora::fuzz::WriteTempFile(USERDB_FILE_NAME, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string copyName = std::string(USERDB_FILE_NAME) + ".damaged";
+    std::remove(velmora::fuzz::TempFile(copyName).c_str());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    velmora::fuzz::WriteTempFile(USERDB_FILE_NAME, input);
     UserDBRelease();
     if (UserDBLoad() != ERR_OK) Fail("the file cannot be read");
     const std::string read = Snapshot();
 
+    // What the database did not take is still in the file, and in the copy that outlives the store.
+    const bool damaged = UserDBFileDamaged() != 0;
+    if (damaged) {
+        if (!FileHolds(USERDB_FILE_NAME, input)) Fail("the load has changed a damaged file");
+        if (!FileHolds(copyName, input)) Fail("a damaged file is not kept as it was");
+    }
+
     // Every entry that was read is written so that it reads back as it was.
     if (UserDBStore() != ERR_OK) Fail("the database cannot be written");
+    if (UserDBFileDamaged() != 0) Fail("the file counts as damaged after it was written over");
     UserDBRelease();
     if (UserDBLoad() != ERR_OK) Fail("a written file cannot be read");
+    if (UserDBFileDamaged() != 0) Fail("a written file reads as damaged");
     if (Snapshot() != read) Fail("the written file does not read back as the database was");
+    if (damaged && !FileHolds(copyName, input)) Fail("the copy of a damaged file did not stay as it was");
 
     UserDBRelease();
     return 0;
